The tests for rewriting port and speed in the command files only call `prepis_soubory` with the default extension, and they ignore what it returns. A program set to another command-file extension, a rewrite that also covers the `.cmx` files, and the menu form with its port and speed dialog all go unchecked. Please extend the tests to cover those three situations, including a cancelled dialog, which must leave the command file as it was. Also check the found or not found result wherever a rewrite ends without an error. A mistake here would silently change prepared transfers.

Each row of `PripadPrepisu` ends with `zprava`, and the loop sets only the port and the speed in `s.tt` before it calls `prepis_soubory(s, p.rezim)`. The extension is never assigned there, so every row runs with the session's default, which is `cmd`. The call also stands as a bare statement inside `OCEKAVEJ_CHYBU`, so its boolean result is thrown away. The header documents that result as false when no command file exists, and the row "no command file" currently proves only the message box, not the result.

Two more documented entry points change the same digits. `prepis_i_cmx` handles the configured extension, then the `.cmx` files, and promises to keep `tt.pripona_cmd`. `nastav_cislo_v_cmd` can ask for the port and speed first and must write nothing when that dialog is cancelled. The loop reaches neither of them. An error in either could alter files the user did not mean to change, or skip files the user did mean to change, so both deserve a check next to the plain rewrite.

For the extension and the `.cmx` files I extend the table instead of writing separate tests, because the loop already writes the files, compares each one afterwards and removes it. The row gains `pripona`, `i_cmx` and `nalezeno`, with the defaults `cmd`, false and true. Existing rows keep their meaning without being rewritten, and only "no command file" has to spell the three values out, because it expects false. The dialog does not fit the table well: it needs a callback, a prepared answer and several calls on the same file. It therefore gets its own test, `DialogRozhodneOZapisu`.

The extension row shows the difference. It holds `a.prk` and `b.cmd` with the same content and asks for port 3 and speed 2400 with the extension `prk`. Under the present loop the session would still look for `cmd`, so `b.cmd` would be rewritten and `a.prk` left alone, the opposite of what the row wants. With `s.tt.pripona_cmd = p.pripona` set first, `a.prk` must become `000001,3,3,1,ERA` and `b.cmd` must stay as it was. The `.cmx` row expects the same new digits in both `a.cmd` and `b.cmx`, while `c.txt` remains untouched.

The session is shared by all passes of the loop, so the extension has to be assigned in every pass, or `prk` would leak into the rows after it. After the call I compare `s.tt.pripona_cmd` with `p.pripona`, which pins down the promise that `prepis_i_cmx` keeps the setting. The result goes into `vratil` inside the checked statement, so errors are still caught at the session's boundary. When `p.chyba` is not 0, the call never returns a value, and for that reason `nalezeno` is compared only in rows that expect no error.

In the dialog test the file starts as `000001,6,5,1,ERA`. The callback puts port 3 and speed 2400 into `tt`, refreshes the two characters with `aktualizuj_asci_promenne` and returns the prepared answer. With answer 0 the call must return 0 and the file must keep its 6 and 5, even though `tt` already holds the new choice; this is the case where a careless implementation would write anyway. With answer 1 the call returns 1 and the file becomes `000001,3,3,1,ERA`. The callback refreshes the characters itself, so the test does not depend on whether `nastav_cislo_v_cmd` does so too.

The last call passes 0 for `dialog` while the callback is still installed. With port 4 and speed 4800 in `tt`, the file must become `000001,4,4,1,ERA`, and the counter `dotazu` must stay at 2, which proves that nothing was asked. I pass 0 for `hlaseni` in all three calls, because this test is about what is written and returned. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions.

@@ -15,6 +15,9 @@
     std::vector<std::string> po;  // contents after, in the same order
     int chyba, podkod;            // err that ends it (0: none)
     const char* zprava;
+    std::string pripona = "cmd";  // tt.pripona_cmd, which the rewrite must keep
+    bool i_cmx = false;           // through prepis_i_cmx instead of prepis_soubory
+    bool nalezeno = true;         // the result, when no error ends the rewrite
 };
 
 class Prepis : public ProgramovyAdresar {};
@@ -38,7 +41,12 @@
         {"no comma: speed", {{"a.cmd", L1}, {"b.cmd", "bez carky\n,6,5"}}, PREPIS_RYCHLOST, 3, 2400,
          {"000001,6,3,1,ERA", "bez carky\n,6,5"}, 51, 3, ""},
         {"one comma: speed", {{"a.cmd", "000001,6" + L2}}, PREPIS_RYCHLOST, 3, 2400, {"000001,6" + L2}, 51, 6, ""},
-        {"no command file", {{"a.cmx", L1}}, PREPIS_PORT, 3, 2400, {L1}, 0, 0, "Prikazovy soubor nenalezen.\n"},
+        {"no command file", {{"a.cmx", L1}}, PREPIS_PORT, 3, 2400, {L1}, 0, 0, "Prikazovy soubor nenalezen.\n",
+         "cmd", false, false},
+        {"another extension", {{"a.prk", L1}, {"b.cmd", L1}}, PREPIS_OBOJI, 3, 2400, {"000001,3,3,1,ERA", L1}, 0, 0,
+         "", "prk"},
+        {"the .cmx files too", {{"a.cmd", L1 + L2}, {"b.cmx", L1 + L2}, {"c.txt", L1}}, PREPIS_OBOJI, 3, 2400,
+         {"000001,3,3,1,ERA" + L2, "000001,3,3,1,ERA" + L2, L1}, 0, 0, "", "cmd", true},
     };
     // All cases share one directory. Each pass removes its own files at the end, so the next case
     // sees only the files it writes.
@@ -47,13 +55,18 @@
         for (const auto& [jmeno, obsah] : p.soubory) zapis(jmeno, obsah);
         // Cleared so that zpravy reports only this case's messages.
         boxy.clear();
+        bool vratil = false;
+        s.tt.pripona_cmd = p.pripona;
         s.tt.cislo_portu = p.port;
         s.tt.rychlost = p.rychlost;
         // Runs after the new port and speed are set and before the rewrite that is checked.
         aktualizuj_asci_promenne(s);
         // In the no-comma port row, a.cmd is expected rewritten while b.cmd and c.cmd stay as they
         // were.
-        OCEKAVEJ_CHYBU(prepis_soubory(s, p.rezim), p.chyba, p.podkod);
+        OCEKAVEJ_CHYBU(vratil = p.i_cmx ? prepis_i_cmx(s, p.rezim) : prepis_soubory(s, p.rezim), p.chyba,
+                       p.podkod);
+        if (p.chyba == 0) { EXPECT_EQ(vratil, p.nalezeno); }
+        EXPECT_EQ(s.tt.pripona_cmd, p.pripona);
         EXPECT_EQ(zpravy(), p.zprava);
         for (size_t i = 0; i < p.soubory.size(); ++i) {
             EXPECT_EQ(precti(p.soubory[i].first), p.po[i]) << p.soubory[i].first;
@@ -62,4 +75,31 @@
     }
 }
 
+TEST_F(Prepis, DialogRozhodneOZapisu) {
+    const std::string pred = "000001,6,5,1,ERA";
+    int dotazu = 0, odpoved = 0;
+    // Puts port 3 and speed 2400 into tt and gives the prepared answer: 1 confirmed, 0 cancelled.
+    s.sluzby.dialog_port_a_rychlost = [&] {
+        ++dotazu;
+        s.tt.cislo_portu = 3;
+        s.tt.rychlost = 2400;
+        aktualizuj_asci_promenne(s);
+        return odpoved;
+    };
+    zapis("a.cmd", pred);
+    EXPECT_EQ(nastav_cislo_v_cmd(s, PREPIS_OBOJI, 1, 0), 0);
+    EXPECT_EQ(precti("a.cmd"), pred);
+    odpoved = 1;
+    EXPECT_EQ(nastav_cislo_v_cmd(s, PREPIS_OBOJI, 1, 0), 1);
+    EXPECT_EQ(precti("a.cmd"), "000001,3,3,1,ERA");
+    EXPECT_EQ(dotazu, 2);
+    // Without the dialog nothing is asked and the values already in tt are written.
+    s.tt.cislo_portu = 4;
+    s.tt.rychlost = 4800;
+    aktualizuj_asci_promenne(s);
+    EXPECT_EQ(nastav_cislo_v_cmd(s, PREPIS_OBOJI, 0, 0), 1);
+    EXPECT_EQ(precti("a.cmd"), "000001,4,4,1,ERA");
+    EXPECT_EQ(dotazu, 2);
+}
+
 }  // namespace
